The tests for plug-in-only help content leave gaps. The standalone help list is only checked to be no longer than the plug-in's, so a page or block marked plug-in only could stay in it unnoticed. Nothing pins what happens to an ordinary page whose blocks are all plug-in only, or that a page's own flags are independent of its blocks. Please cover these cases, and let a failure name the page that still carries marked content. Standalone readers should not be shown advice that applies only inside a host. The program itself must not change.

The plug-in-only mark exists at two levels: `DocPage` has a `pluginOnly` flag and so does `DocBlock`. The standalone program is meant to drop both. The checks on the real help lists do not look at either flag. They compare the sizes of two `buildHelpPages` results and require the plug-in's list to be at least as long as the standalone one. That is a sensible sanity check, but it says little about whether the standalone list is clean.

Two example results show how weak the size comparison is. Suppose both wordings give ten pages and one standalone page still holds a plug-in-only callout. `EXPECT_GE` compares 10 with 10 and passes. Suppose instead that the plug-in list has twelve pages and the standalone list has eleven, one of which is itself marked plug-in only. The comparison is 12 against 11 and passes again. A leftover block can never show up in a page count at all, because removing a block does not change the number of pages.

What I want is a check that reads the marks themselves. A small helper next to `idsOf` can walk the pages and collect the id of each page that is marked, or that holds at least one marked block. I call it `pluginOnlyIdsOf`. For the first example it returns one id, so comparing it with an empty vector fails and the output contains the id of the page to look at. For a clean list it returns an empty vector and the check passes.

I considered a plain counter, or asserting `EXPECT_FALSE` on each flag inside a loop. A counter reports only that something is left, and then someone has to search the help texts for it. Assertions in a loop report a line number that is the same for every page, unless each one carries an extra message. Returning ids follows what `idsOf` already does in this file, and it lets one `EXPECT_EQ` on a vector of `juce::String` do the whole job. A page with several marked blocks is listed once, which is enough to find it.

A helper that looks for marks can itself be wrong in the quiet direction: if it always returned an empty vector, every check for cleanliness would pass. So I use it on the fixture before the removal as well as after. Before `removePluginOnlyContent` it should give `daw.host`, `daw.loading`, `grid.undo` and `daw.transport`, which covers pages marked as a whole as well as unmarked pages with marked blocks. `glossary.row` must be absent from that result. After the removal the result should be empty. The existing assertions on the remaining ids and blocks stay as they are.

The next gap is a page that is not marked but whose blocks all are. The declaration of `removePluginOnlyContent` says that it drops the plug-in-only pages first and then the plug-in-only blocks of the pages left. Read literally, a page emptied in the second step stays in the list with no blocks. That is worth pinning, because someone could easily tidy the function so that it also discards empty pages, and any link to such a page's id would then probably lead nowhere.

I can build that case from the same fixture and need no sixth page. Erasing the middle block of the undo page leaves only `x` and `y`, both plug-in-only callouts. After the removal the ids should still be `daw.host`, `grid.undo` and `glossary.row`, and the page at index 1 should have an empty `blocks` vector. Each call to `modelFixturePages` returns a fresh vector, so changing it here cannot affect another test. I stop at the id list with an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

The last gap is in the builders. The builder test checks blocks, and its last part covers the community button, but the two trailing bools of `makeDocPage` deserve direct checks as well. They are neighbouring arguments of the same type, `collapsible` and then `pluginOnly`, so a swap compiles without complaint. I want three pages: one with neither flag given, one with only the first and one with only the second. The page without flags holds a plug-in-only callout, which also shows that a marked block does not mark the page around it.

For the real help texts I prefer a separate test to another line in the one about lists built once. Building the standalone wording has nothing to do with object addresses, and a test name that states the rule makes a failure easier to understand. The size comparison remains where it is, because it still says something about the plug-in's side.

None of this needs a change in the program. The expectation for the standalone list follows from the declaration of `buildHelpPages`, which promises that plug-in-only pages and blocks are removed from it. The new checks depend on no particular help text, page count or id from the real lists, so writing more help pages will not disturb them. They should fail only when marked content gets through, when the removal starts to treat pages differently or when `makeDocPage` sets a page's flags wrongly.

@@ -22,6 +22,23 @@
     std::vector<juce::String> ids;
     for (const auto& page : pages)
         ids.push_back (page.id);
+    return ids;
+}
+
+// The ids of the pages that carry a plug-in-only mark, either on the page itself or on at least one
+// of its blocks. Ids rather than a count, so that a failure names the page to look at.
+std::vector<juce::String> pluginOnlyIdsOf (const std::vector<DocPage>& pages)
+{
+    std::vector<juce::String> ids;
+    for (const auto& page : pages)
+    {
+        auto marked = page.pluginOnly;
+        for (const auto& block : page.blocks)
+            marked = marked || block.pluginOnly;
+
+        if (marked)
+            ids.push_back (page.id);
+    }
     return ids;
 }
 
@@ -111,6 +128,20 @@
     EXPECT_EQ (button.kind, DocBlockKind::UrlButton);
     EXPECT_EQ (button.link.kind, "url");
     EXPECT_EQ (button.link.target, communityInviteUrl());
+
+    // A page takes its two flags from its own arguments: a marked block leaves the page unmarked,
+    // and neither flag sets the other.
+    const auto plain = makeDocPage ("grid.undo", "grid", "Undo", { makePluginOnlyCallout ("x") });
+    EXPECT_FALSE (plain.collapsible);
+    EXPECT_FALSE (plain.pluginOnly);
+
+    const auto folded = makeDocPage ("glossary.row", "glossary", "Row", {}, true);
+    EXPECT_TRUE (folded.collapsible);
+    EXPECT_FALSE (folded.pluginOnly);
+
+    const auto marked = makeDocPage ("daw.loading", "daw", "Loading", {}, false, true);
+    EXPECT_FALSE (marked.collapsible);
+    EXPECT_TRUE (marked.pluginOnly);
 }
 
 // Five pages become three, because two are plug-in only as a whole. Of the undo page's blocks x,
@@ -118,7 +149,11 @@
 TEST (DocModel, StandaloneDropsPluginOnlyPagesThenBlocksInOrder)
 {
     auto pages = modelFixturePages();
+    // Checked before the removal too, so that the empty result after it means something.
+    EXPECT_EQ (pluginOnlyIdsOf (pages),
+               (std::vector<juce::String> { "daw.host", "daw.loading", "grid.undo", "daw.transport" }));
     removePluginOnlyContent (pages);
+    EXPECT_EQ (pluginOnlyIdsOf (pages), std::vector<juce::String>());
 
     EXPECT_EQ (idsOf (pages), (std::vector<juce::String> { "daw.host", "grid.undo", "glossary.row" }));
     ASSERT_EQ (pages[0].blocks.size(), 2u);
@@ -127,6 +162,18 @@
     ASSERT_EQ (pages[1].blocks.size(), 1u);
     EXPECT_EQ (pages[1].blocks[0].text, "d");
     EXPECT_TRUE (pages[2].collapsible);
+}
+
+// Only a page's own flag removes the page. Without its middle block the undo page holds nothing but
+// plug-in-only callouts, and it must stay in its place with no blocks.
+TEST (DocModel, StandaloneKeepsAnOrdinaryPageThatLosesEveryBlock)
+{
+    auto pages = modelFixturePages();
+    pages[2].blocks.erase (pages[2].blocks.begin() + 1);
+    removePluginOnlyContent (pages);
+
+    ASSERT_EQ (idsOf (pages), (std::vector<juce::String> { "daw.host", "grid.undo", "glossary.row" }));
+    EXPECT_TRUE (pages[1].blocks.empty());
 }
 
 TEST (DocModel, PagesInSectionKeepsListOrder)
@@ -168,4 +215,12 @@
     // The plug-in's list keeps everything the standalone program drops.
     EXPECT_GE (buildHelpPages (DocWording::forPlugin()).size(), buildHelpPages (DocWording::forStandalone()).size());
 }
+
+// Comparing sizes cannot show a marked block that stayed behind, so this looks for the marks
+// themselves in the real help texts.
+TEST (DocModel, StandaloneHelpCarriesNoPluginOnlyMark)
+{
+    const auto pages = buildHelpPages (DocWording::forStandalone());
+    EXPECT_EQ (pluginOnlyIdsOf (pages), std::vector<juce::String>());
+}
 } // namespace doc_model_test
